A picture mask on an expression control can probably give negative and zero values their own form, but a money mask cannot. "%m;(%m)" goes to the formatter whole, and "%m;;free" prints its semicolons. Accounting reports need negative amounts in brackets and a word or dash for zero.

Let a "%m" mask carry a negative section with its own "%m", a zero section, or both. An empty section falls back to the first one, and an amount that prints as zero counts as zero. A mask like "%m; net", where the semicolon is plain text, must print as it does today.

`RpFormatExprResult` has two ways to format a number. If the mask contains "%m", the whole mask goes to `Format` with the value as its single argument. Otherwise the mask goes to `FormatFloat` as a picture. The money branch takes no notice of semicolons, so a money mask has one form for every amount, whatever its sign.

`FormatFloat` probably follows the usual picture convention, in which semicolons separate the forms for positive, negative and zero values. I infer that from the name and the picture masks in use, and it still has to be checked. The money branch has nothing like it, and brackets for negative amounts or a dash for zero matter most for money.

Take the value -12.5 with the mask "%m;(%m)". Today `Format` receives a mask with two money specifiers and one argument, which probably raises an error about the missing argument. With sections, the negative part "(%m)" is formatted with 12.5, so the result is the money text of 12.5 in brackets. The sign is dropped because the section carries its own notation for it.

Take the value 0 with "%m;;free". Today there is only one specifier, so the result is the money text of zero followed by ";;free", which nobody wants on a page. With sections the result is "free". The value 5 with the same mask uses the first section and gives the plain money text of 5.

The main risk is a semicolon that is meant as text. A mask such as "%m; net" works today and prints the amount followed by "; net". If every semicolon split the mask, that text would disappear from positive amounts. So I need a rule that recognises sections only where the mask hardly makes sense as plain text.

The rule in `SplitMoneyMask` is that the first section must hold "%m", and there must be two or three sections. In addition, the second must either hold its own "%m", or be empty and be followed by a zero section that is not empty. Any other mask comes back whole in `Positive`, and `MoneyThroughMask` then formats it with the value exactly as the present line does. That covers "%m", "%m; net", "%m;" and "%m;;", as well as a mask with four sections.

One consequence is that "%m;loss;nil" stays plain text, because its second section has no "%m". I accept that. The mask prints something today, and guessing that "loss" is a negative form would be the same guess that breaks "%m; net". A mask like "%m %d" has no semicolon, so it still reaches `Format` whole and fails there as it does now. The tests use that mask on a control, so this path has to stay as it is.

Zero needs more care than comparing the value with 0. An amount such as -0.001 is negative, but money text with two decimals shows it as zero, and "(0.00)" on a page looks like a mistake. The number of currency decimals is a formatting setting that I do not want to duplicate here. Instead I format the absolute value with "%m" and compare the text with the money text of 0. If the two match, the amount prints as zero and takes the zero section. Without a zero section it takes the first one, formatted with 0, so no stray minus sign appears.

Empty sections fall back to the first section. In "%m;;free" a negative amount therefore goes to the first section with its sign intact, just as a plain "%m" would show it. In "%m;(%m)" a zero amount goes to the first section. A user who wants nothing visible for zero can use a single blank as the zero section, because a blank is not an empty section.

A zero section often has no specifier at all, as with "free" or a dash. I could still pass it to `Format` with the value, but then the result would depend on how `Format` treats an argument that no specifier uses. `MoneyText` avoids the question by returning a section without "%" as it stands. A section with "%" still goes through `Format`, so "%%" keeps its usual meaning there.

I considered passing sectioned money masks to `FormatFloat`, but the comment in the number case already explains why that fails: a picture would print "%m" itself. I also considered separate settings on the control for the negative and zero forms. That would need new stored properties and changes in the settings editor, whereas the mask is already a stored string and the editor already sets it. Keeping the forms in the mask also means that anything calling `RpFormatExprResult` gets them without further work.

The mask is split each time a money value is formatted. The function receives the mask with each call and has nowhere to keep a parsed form. A split of two or three short strings is small next to formatting an amount, so I prefer this to storing state that would have to follow `SetMask`. The helpers go into an unnamed namespace ahead of `RpFormatExprResult`, and only `<cstddef>` and `<vector>` are new includes. The integer case needs nothing of its own, since it shares the branch with floats and the value is already converted through `AsFloat()`.

A section with a faulty specifier, such as "%m;(%m %d)", probably raises an error only when an amount first uses that section. That can happen late in a run, while a faulty plain mask probably fails at its first value. I leave it so, because trying out each section beforehand would make the formatting function do work for values that never occur. Boolean, text and error results do not enter the money branch, so a sectioned mask has no effect on them.

A test should build its expected amounts from `Format("%m", ...)` rather than fixed strings, so that it does not depend on currency settings. It should pin down a negative, a positive and a zero value with "%m;(%m);-", and the same three with "%m;;free". It should also include a tiny negative amount that prints as zero, and an integer result with a negative section. The compatibility cases matter as much: "%m; net", "%m;" and "%m;loss;nil" must still print their semicolons as text.

@@ -4,10 +4,15 @@
  * and chooses whose records drive the aggregates. Record notifications then arrive through
  * ParentResized and step them, and PrintAt evaluates and prints the value. EndPrinting releases
  * the evaluator and makes the expression the caption's text again.
+ *
+ * A money mask may have sections as a picture has: "%m;(%m);-" prints negative amounts in brackets
+ * and a dash for zero. SplitMoneyMask says when a semicolon parts sections and when it is text.
  */
 #include "reports/controls/RpExprControl.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/MathUtils.h"
@@ -22,12 +27,71 @@
 
 HALVOY_CLASS_IMPL(TRpExpr, TRpCustomLabel)
 
+namespace {
+
+// The forms of a money mask. An empty Negative or Zero means that the amount takes Positive.
+struct TMoneySections {
+  String Positive;
+  String Negative;
+  String Zero;
+};
+
+bool HoldsMoney(const String& mask) { return mask.find("%m") != String::npos; }
+
+// The texts between the semicolons, empty ones too; the whole mask when it has no semicolon.
+std::vector<String> MaskParts(const String& mask) {
+  std::vector<String> parts;
+  std::size_t start = 0;
+  for (std::size_t end = mask.find(";"); end != String::npos; end = mask.find(";", start)) {
+    parts.push_back(mask.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(mask.substr(start));
+  return parts;
+}
+
+// A semicolon may also be plain text, as in "%m; net". The mask has sections only when the first
+// part holds "%m" and the second either holds its own or is empty before a zero part that is not.
+// Any other mask, one of more than three parts too, stays whole as the positive form.
+TMoneySections SplitMoneyMask(const String& mask) {
+  const TMoneySections whole{mask, String(), String()};
+  const std::vector<String> parts = MaskParts(mask);
+  if (parts.size() < 2 || parts.size() > 3 || !HoldsMoney(parts[0])) return whole;
+  const String zero = parts.size() == 3 ? parts[2] : String();
+  const bool ownNegative = HoldsMoney(parts[1]);
+  const bool zeroOnly = parts[1].empty() && !zero.empty();
+  if (!ownNegative && !zeroOnly) return whole;
+  return TMoneySections{parts[0], parts[1], zero};
+}
+
+// One section with the amount in it; a section that is plain text, such as a dash, is the result.
+String MoneyText(const String& section, Extended amount) {
+  if (section.find("%") == String::npos) return section;
+  return Format(section, {amount});
+}
+
+String MoneyThroughMask(const String& mask, Extended amount) {
+  const TMoneySections sections = SplitMoneyMask(mask);
+  if (sections.Negative.empty() && sections.Zero.empty()) return MoneyText(mask, amount);
+  // Compared as printed: a fraction too small for the currency's decimals is zero on the page, and
+  // must not print as a zero in the negative form.
+  const Extended size = std::fabs(amount);
+  if (MoneyText("%m", size) == MoneyText("%m", 0)) {
+    return MoneyText(sections.Zero.empty() ? sections.Positive : sections.Zero, 0);
+  }
+  // The negative section shows the sign in its own way, so the amount goes in without one.
+  if (amount < 0 && !sections.Negative.empty()) return MoneyText(sections.Negative, size);
+  return MoneyText(sections.Positive, amount);
+}
+
+}  // namespace
+
 String RpFormatExprResult(const TRpEvResult& value, const String& mask) {
   switch (value.Kind) {
     case TRpEvResultKind::rkInteger:
     case TRpEvResultKind::rkFloat:
       // An integer asked for money is money too: as a picture the mask would print "%m" itself.
-      if (mask.find("%m") != String::npos) return Format(mask, {static_cast<Extended>(value.AsFloat())});
+      if (HoldsMoney(mask)) return MoneyThroughMask(mask, static_cast<Extended>(value.AsFloat()));
       return FormatFloat(mask, value.AsFloat());
     case TRpEvResultKind::rkBoolean: return value.Boolean ? "True" : "False";
     case TRpEvResultKind::rkString:
